The tunnel puts its rule tables together in two places, once for the empty tables it starts with and once when a configuration is applied. Both must separately keep the index matched to the list and the sub-rules non-null. Define that once, with no change in behaviour.

A `RuleTables` value has two conditions that its type does not enforce: `index` must be built over the list stored beside it, and `subRules` must not be null. Today `UpdateRules` meets them by building the index before moving `list` and by replacing a null `subRules` with an empty one. The initialiser of `state::rules` meets them again by hand, with an empty `SubRules` and a `RuleIndex` over a separately written empty vector. If the tables gain a field or another condition, both expressions have to follow, and the nested positional initialiser in `state` is easy to get wrong.

I want one function, `makeTables`, that takes the three inputs and returns a finished `RuleTablesPtr`. The initial state is then simply the tables for no rules, no sub-rules and no providers. Having `state` start with null and calling `UpdateRules` later would also remove the duplication, but `Rules()` could then return null before a configuration is applied, which the comment on the member rules out. Default member values in `RuleTables` would mean changing a type that other files use, and they still could not tie the index to the list.

`makeTables` has to be declared before `state`, and it must not call `s()`: it runs while the static `state` is being constructed, so a call back into `s()` would re-enter that initialisation. It works only on its arguments, so this holds. The comment about building the index before the move goes with the code it explains, and the release store stays in `UpdateRules`.

Results stay the same. For `UpdateRules` with one `MATCH` rule, a null `subRules` and no providers, both forms store a list of one rule, an index built from that list and an empty, non-null `SubRules`. Before any update, both give an empty list, an index over an empty list, an empty `SubRules` and no providers. A test should pin down that `Rules()`, its `subRules` and its `index` are non-null in both situations.

@@ -28,14 +28,21 @@
 
 namespace {
 
+// Builds every snapshot, the initial one included: the index covers the list stored beside it, and
+// subRules is never null. Runs while state is being constructed, so it must not call s().
+RuleTablesPtr makeTables(std::vector<constant::RulePtr> list, rules::common::SubRulesPtr subRules,
+                         RuleProviderTable ruleProviders) {
+  // Must come before list is moved into the tables, or the index would cover an empty list.
+  auto index = std::make_shared<const rules::RuleIndex>(list);
+  if (!subRules) subRules = std::make_shared<const rules::common::SubRules>();
+  return std::make_shared<const RuleTables>(
+      RuleTables{std::move(list), std::move(subRules), std::move(ruleProviders), std::move(index)});
+}
+
 struct state {
   // Starts as empty tables rather than null, and UpdateRules stores non-null ones, so the result
   // of Rules() can be dereferenced even before a configuration is applied.
-  std::atomic<RuleTablesPtr> rules{std::make_shared<const RuleTables>(
-      RuleTables{{},
-                 std::make_shared<const rules::common::SubRules>(),
-                 {},
-                 std::make_shared<const rules::RuleIndex>(std::vector<constant::RulePtr>{})})};
+  std::atomic<RuleTablesPtr> rules{makeTables({}, nullptr, {})};
   std::mutex snifferMu;  // orders the sniffer's writers; readers use the atomics
   std::atomic<component::sniffer::SnifferDispatcherPtr> sniffer;
   // Kept apart from the dispatcher so SetSniffing can switch sniffing off and on without losing
@@ -82,11 +89,7 @@
 
 void UpdateRules(std::vector<constant::RulePtr> list, rules::common::SubRulesPtr subRules,
                  RuleProviderTable ruleProviders) {
-  // Must come before list is moved into the tables, or the index would cover an empty list.
-  auto index = std::make_shared<const rules::RuleIndex>(list);
-  if (!subRules) subRules = std::make_shared<const rules::common::SubRules>();
-  s().rules.store(std::make_shared<const RuleTables>(
-                      RuleTables{std::move(list), std::move(subRules), std::move(ruleProviders), std::move(index)}),
+  s().rules.store(makeTables(std::move(list), std::move(subRules), std::move(ruleProviders)),
                   std::memory_order_release);
 }
 
